The shader log test answers three questions in one case. Where the reference validator is not installed, the whole case is reported as skipped, although the driver logs and the source tree coverage were checked. Give each question an outcome of its own, without driving the effects again for each one in the same process.

A failure should also say which effect and which parameter value the drive was on when the program was compiled, because today that has to be found by hand. Two noisy programs that differ only in their vertex text should both be reported.

The case `EveryProgramThePluginBuildsIsAcceptedWithoutAWord` does three jobs in sequence. It drives `Petla` and the test effect under a `CompileRecorder` and reports driver complaints. Then it checks that every stand-alone stage of the source tree was compiled, and last it passes each distinct stage text to the reference front end. The three answers are independent, but they share one outcome.

That hurts at the `GTEST_SKIP` between the second and third jobs. On a machine without the validator, a run in which the driver is silent and every stage is reached ends as skipped. A reader of the summary cannot tell that the two driver-side checks ran and passed. With three cases, the same machine shows two passes and one skip, which is what actually happened.

The simplest split would give each case its own recorder and its own drive. I don't want that, because a drive draws a frame for nearly every value of every parameter, twice over, for two effects. The recorded programs are plain strings, so nothing about them needs GL once they exist. One drive per process, made by the first case that asks and then kept, is enough.

The result has to be a copy. `gCompiled` is cleared whenever a `CompileRecorder` is constructed, and the case about values read before they are written constructs two. `TheDrive` therefore returns a reference to a function-local static `Drive` that owns its vector. It is built lazily inside a test body, so the GL context is made at the same point as before, after `kShaderCacheOff` has been set.

Sharing brings one new hazard. `DriveEveryParameter` uses `ASSERT_TRUE`, which only leaves that function, and the failure belongs to whichever case made the drive. A later case could then examine a partial list and pass. I keep a `complete` flag, taken from `HasFatalFailure` after both drives, and each of the cases that use the drive expects it to be true.

I considered returning an empty list after a failed drive, but that would be worse. A failed `InitEffect` is probably caused by a program that does not build, and its log is exactly what the developer needs. So the programs recorded up to that point are kept and reported, and the flag is a non-fatal expectation next to them.

The second gap is in the messages. `Describe` gives embedded file names or `#define` lines, which say what the program is but not how to make the plugin compile it. Some programs are compiled only on the first frame that needs them, so the parameter value that triggered the compile is the useful clue. The drive knows it at that moment and then forgets it.

I let the drive state what it is doing in `gMoment`, and `Record` copies that string into the program's record. The compile observer is a plain function pointer, so it cannot carry state of its own, and a file-level variable beside `gCompiled` follows the arrangement already there. The recorder's constructor empties it, so one recording cannot inherit the text of another.

The drive has three kinds of moment: GL initialisation, the first frame of each sweep, and one changed parameter against that sweep's base. The second sweep raises only parameters without elements to their maximum and leaves options at their default, so its text says "ranged parameters at their maximum" and does not claim every parameter. For an option, the number alone says little, so `ValueText` adds the element's name: value 1 of a list holding None and Glass reads as "1 (Glass)", while a ranged value of 2 stays "2".

The third point is the filter on repeated reports. It remembers `fragmentSource` alone, so if one fragment text is linked with two vertex texts and both programs draw a complaint, only the first is reported. The second may have a vertex log or link log of its own, and it would surface only after the first is mended. The key has to be the pair of texts, which is also how the kit decides that two programs are the same one.

Take a program whose fragment text has the line `#define PROBE 1` and whose fragment log is "a warning", compiled during initialisation of `Petla`. Today's message is "[PROBE 1]" followed by the fragment log. The new one reads "[PROBE 1] (compiled for Petla, GL initialisation)" with the same log below it. If the same fragment text is also compiled under a second vertex text with the same warning, today gives one failure in total and the new behaviour gives two. A plain recompile of the first program still adds nothing.

I move the collection of messages into `Findings` so that this behaviour can be tested without a driver that happens to warn. A case on hand-made records pins it down: a silent program gives no message, a repeated one gives one message with its first moment, and another vertex text gives a second message. It is a plain `TEST` in its own suite, because it needs no GL and should run even where the fixture skips.

The hand-made records do not prove that the drive itself labels anything, so the driver case also expects a non-empty moment on every recorded program. That holds because the drive sets its text before it calls `InitEffect`, and every later frame runs with a text in place. I assume here that constructing an effect compiles nothing, which fits programs being compiled at GL initialisation or on first need.

The existing case keeps its name and its driver check, so anything that selects it by name still finds it. The coverage and validator checks keep their conditions under new names. The validator case looks for the tool before it asks for the drive, so a process that runs that case alone on a machine without the tool skips at once. If a runner starts each case in its own process, each one that needs the programs makes its own drive, which costs time but does not change any result.

@@ -34,13 +34,16 @@
 struct CompiledProgram {
     std::string vertexSource, fragmentSource, vertexLog, fragmentLog, linkLog;
     bool linked = false;
+    std::string moment;  // what the drive was doing when it was compiled
 };
 
 std::vector<CompiledProgram> gCompiled;
+// What the drive is doing now; a new recorder starts with it empty.
+std::string gMoment;
 
 void Record(const ffglex::FFGLShader::CompileReport& report) {
     gCompiled.push_back(CompiledProgram{report.vertexSource, report.fragmentSource, report.vertexLog,
-                                        report.fragmentLog, report.linkLog, report.linked});
+                                        report.fragmentLog, report.linkLog, report.linked, gMoment});
 }
 
 // Records every program the kit compiles while it lives.
@@ -48,6 +51,7 @@
 public:
     CompileRecorder() {
         gCompiled.clear();
+        gMoment.clear();
         ffglex::FFGLShader::SetCompileObserver(Record);
     }
     ~CompileRecorder() { ffglex::FFGLShader::SetCompileObserver(nullptr); }
@@ -78,7 +82,10 @@
     std::istringstream lines(p.fragmentSource);
     for (std::string line; std::getline(lines, line);)
         if (line.compare(0, 8, "#define ") == 0) names += "[" + line.substr(8) + "] ";
-    return names.empty() ? "an unnamed program" : names;
+    if (names.empty()) names = "an unnamed program ";
+    // And what made the plugin compile it, when a drive did.
+    if (!p.moment.empty()) names += "(compiled for " + p.moment + ")";
+    return names;
 }
 
 // What the driver said about one program; empty when it compiled and linked in silence.
@@ -91,15 +98,40 @@
     return out;
 }
 
+// One message per program the driver had anything to say about, in compile order. A
+// program compiled again is reported once; the same fragment text under another vertex
+// text is another program.
+std::vector<std::string> Findings(const std::vector<CompiledProgram>& programs) {
+    std::vector<std::string> findings;
+    std::set<std::pair<std::string, std::string>> reported;
+    for (const CompiledProgram& p : programs) {
+        const std::string complaints = Complaints(p);
+        if (!complaints.empty() && reported.emplace(p.vertexSource, p.fragmentSource).second)
+            findings.push_back(Describe(p) + "\n" + complaints);
+    }
+    return findings;
+}
+
+// A parameter's value for messages, with the element's name when it is an option.
+std::string ValueText(const ffglqs::Param& param, float value) {
+    std::ostringstream text;
+    text << value;
+    for (const ffglqs::Param::Element& element : param.GetElements())
+        if (element.value == value) text << " (" << element.name << ")";
+    return text.str();
+}
+
 constexpr int kWidth = 48;
 constexpr int kHeight = 32;
 
 // Runs `effect` through every value of every parameter, one at a time, first from the
 // defaults and then from every ranged parameter at its maximum, over a performer that
 // moves every frame (so motion, the reveal and debris have something to do). Lazily
-// compiled programs are compiled on the first frame that needs them.
-void DriveEveryParameter(fx::FXBase& effect) {
-    ASSERT_TRUE(vyrtest::InitEffect(effect, kWidth, kHeight));
+// compiled programs are compiled on the first frame that needs them; `gMoment` says which
+// frame that is, under the effect's `name`.
+void DriveEveryParameter(fx::FXBase& effect, const std::string& name) {
+    gMoment = name + ", GL initialisation";
+    ASSERT_TRUE(vyrtest::InitEffect(effect, kWidth, kHeight)) << name;
     vyrtest::TestTarget host(kWidth, kHeight);
     const GLuint inputs[2] = {
         vyrtest::MakeTexture(kWidth, kHeight, vyrtest::DiscPixels(kWidth, kHeight, 18, 14, 9, 230, 180, 120)),
@@ -113,6 +145,8 @@
 
     const uint32_t count = effect.GetNumParams();
     for (const bool fromMaxima : {false, true}) {
+        const std::string others = fromMaxima ? "ranged parameters at their maximum" : "parameters at their default";
+        gMoment = name + ", " + others;
         std::vector<float> base(count);
         for (uint32_t i = 0; i < count; ++i) {
             const ffglqs::Param* param = effect.GetParam(i);
@@ -127,6 +161,7 @@
             if (values.empty()) values = {param->GetRange().min, param->GetRange().max};
             for (const float value : values) {
                 if (value == base[i]) continue;  // that frame was drawn
+                gMoment = name + ", " + param->GetName() + " = " + ValueText(*param, value) + ", other " + others;
                 effect.SetFloatParameter(i, value);
                 runFrames(1);
             }
@@ -164,44 +199,89 @@
     return o;
 }
 
+struct Drive {
+    std::vector<CompiledProgram> programs;
+    bool complete = false;  // false when an effect gave up, so that programs may be missing
+};
+
+// Every program both effects compile. Driven once per process, by the first test that
+// asks; the records are text, so the tests after it need no GL for them.
+const Drive& TheDrive() {
+    static const Drive drive = [] {
+        CompileRecorder recorder;
+        {
+            Petla petla;
+            DriveEveryParameter(petla, "Petla");
+        }
+        {
+            vyrtest::TestEffect effect(EveryFrameworkSwitch());
+            DriveEveryParameter(effect, "the test effect");
+        }
+        return Drive{recorder.programs(), !::testing::Test::HasFatalFailure()};
+    }();
+    return drive;
+}
+
+// The messages themselves, on records made by hand: no GL needed.
+TEST(ShaderLogFindings, ANoisyProgramIsReportedOnceWithItsFirstMoment) {
+    CompiledProgram noisy;
+    noisy.vertexSource = "#version 410 core\nvoid main() {}\n";
+    noisy.fragmentSource = "#version 410 core\n#define PROBE 1\nvoid main() {}\n";
+    noisy.fragmentLog = "a warning";
+    noisy.linked = true;
+    noisy.moment = "Petla, GL initialisation";
+    CompiledProgram silent = noisy;
+    silent.fragmentLog.clear();
+    CompiledProgram again = noisy;
+    again.moment = "Petla, parameters at their default";
+    CompiledProgram otherVertex = noisy;
+    otherVertex.vertexSource += "// another\n";
+    otherVertex.moment = "the test effect, GL initialisation";
+
+    const std::vector<std::string> findings = Findings({silent, noisy, again, otherVertex});
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_TRUE(Contains(findings[0], "[PROBE 1]")) << findings[0];
+    EXPECT_TRUE(Contains(findings[0], noisy.moment)) << findings[0];
+    EXPECT_TRUE(Contains(findings[0], "fragment log: a warning")) << findings[0];
+    EXPECT_TRUE(Contains(findings[1], otherVertex.moment)) << findings[1];
+}
+
 class ShaderLogs : public vyrtest::GLTest {};
 
 TEST_F(ShaderLogs, EveryProgramThePluginBuildsIsAcceptedWithoutAWord) {
     ASSERT_TRUE(kShaderCacheOff);
-    CompileRecorder recorder;
-    {
-        Petla petla;
-        DriveEveryParameter(petla);
-    }
-    {
-        vyrtest::TestEffect effect(EveryFrameworkSwitch());
-        DriveEveryParameter(effect);
-    }
-    ASSERT_FALSE(recorder.programs().empty());
-
-    std::set<std::string> reported;
-    for (const CompiledProgram& p : recorder.programs()) {
-        const std::string complaints = Complaints(p);
-        if (!complaints.empty() && reported.insert(p.fragmentSource).second)
-            ADD_FAILURE() << Describe(p) << "\n" << complaints;
-    }
-
-    // The drive reached every stand-alone stage of the source tree; one it misses needs a
-    // configuration added above.
+    const Drive& drive = TheDrive();
+    ASSERT_FALSE(drive.programs.empty());
+    for (const std::string& finding : Findings(drive.programs)) ADD_FAILURE() << finding;
+    for (const CompiledProgram& p : drive.programs) EXPECT_FALSE(p.moment.empty()) << Describe(p);
+    EXPECT_TRUE(drive.complete) << "an effect was not driven to the end";
+}
+
+// One the drive misses needs a configuration added above.
+TEST_F(ShaderLogs, TheDriveReachesEveryStandAloneStageOfTheSourceTree) {
+    ASSERT_TRUE(kShaderCacheOff);
+    const Drive& drive = TheDrive();
+    EXPECT_TRUE(drive.complete) << "an effect was not driven to the end";
     for (unsigned i = 0; const char* path = fx::ShaderTextPath(i); ++i) {
         const std::string body = StageBody(fx::ShaderTextOrEmpty(path));
         if (body.empty()) continue;
         bool compiled = false;
-        for (const CompiledProgram& p : recorder.programs())
+        for (const CompiledProgram& p : drive.programs)
             compiled = compiled || Contains(p.vertexSource, body) || Contains(p.fragmentSource, body);
         EXPECT_TRUE(compiled) << path << " was never compiled";
     }
-
-    // The same stages, each on its own, through the reference front end for 4.10 core.
+}
+
+// The same stages, each on its own, through the reference front end for 4.10 core.
+TEST_F(ShaderLogs, EveryStageIsAcceptedByTheReferenceFrontEnd) {
     if (!vyrtest::GlslValidatorInstalled()) GTEST_SKIP() << vyrtest::kGlslValidator << " is not installed";
+    ASSERT_TRUE(kShaderCacheOff);
+    const Drive& drive = TheDrive();
+    ASSERT_FALSE(drive.programs.empty());
+    EXPECT_TRUE(drive.complete) << "an effect was not driven to the end";
     std::set<std::string> validated;
     int stage = 0;
-    for (const CompiledProgram& p : recorder.programs()) {
+    for (const CompiledProgram& p : drive.programs) {
         const std::pair<const std::string*, const char*> stages[] = {{&p.vertexSource, "vert"},
                                                                      {&p.fragmentSource, "frag"}};
         for (const auto& [text, kind] : stages) {
